The tests for background synchronisation say too little about when a run starts and stops. Some promised behaviour could break unnoticed: no second run while one goes on, quitting in the middle of a run cancels it and waits for it, and an interval of 0 at launch means no run at start and no timer until the setting changes. Retry is followed only into another failure, so nothing shows that the failure line goes away once a retry succeeds. Please cover these cases without depending on how fast a real synchronisation happens to be.

The behaviour to protect is timing: when a background run may start, what is refused while it goes on, and how it ends when the application goes away. The retry case stops the server and lets the real engine fail. That is right for checking the failure text, but it gives the test no control over how long a run lasts. A failing run ends when it likes, so a check about what happens in the middle of one would depend on luck.

BackgroundSync already offers what is needed. Its `setRun` takes a `MainThread::SyncRun`, which receives the progress control, the direction and a `CancelRequest`. Its description promises one run at a time, a destructor that cancels a run and waits for its thread, and an interval of 0 that turns every automatic run off. I can test those promises from outside, with no change to the program.

So I write a small stand-in engine, `HeldEngine`. A run that enters it stays there until the test calls `letGo` or the cancel request arrives. It counts the runs started, the runs asked for in the upload direction and the runs cancelled. The counters and the hold flag are atomic, because the run executes on a worker thread while the test reads them on the main thread.

The alternative is to keep the real engine and make the server slow, or to try to catch a run while it is still going. The fixture shows me no way to slow the server, and catching a run in time gives a check that passes on one machine and fails on another. Holding the engine open makes "a run is going on" a fact the test establishes, and it leaves the cases against real servers as they are.

The new cases share a helper in the fixture, `launchWithEngine`. It stores the interval, stops the server, builds the delegate, finishes launching and then installs the stand-in. The order matters. BackgroundSync describes the run at start as queued behind the window's first paint, so replacing the engine before the test processes any events should catch that first run. The server is stopped before the delegate exists because its reachability monitor probably asks for runs of its own when the host answers, and that would disturb the counts.

The first new case launches with an interval of 30 and waits until `started()` is 1. With the run held, it calls `networkCameBack` and then `runNow`, and processes events for 500 milliseconds while watching for a second start. The count must stay at 1, `isRunning` must stay true and no end may be reported. It also checks that the progress dialog is hidden during the run, since a dialog that opens and closes again within the run would escape a check made afterwards.

Then the test lets the run go and waits for `ended` to reach 1. `started()` must still be 1, which shows that the two refused requests were dropped and not saved for later. A fresh `networkCameBack` must then lead to a second run, so `ended` becomes 2 and `started()` becomes 2. Without that last step, an implementation that stopped starting runs altogether would also pass. `uploads()` stays 0 throughout, because a background run fetches and does not send.

The second case destroys the delegate while a run is held. Nobody calls `letGo`, so the run can leave the engine only through its cancel request. After noticing the request the stand-in sleeps another 100 milliseconds before it counts the cancellation. That delay is deliberate: a destructor that asked for cancellation but returned without waiting would most likely leave `cancelled()` at 0 when the test reads it. With the promised wait, the value is 1 as soon as `reset` returns.

The third case launches with the interval at 0. Events are processed for 500 milliseconds and no run may start. The timer must be inactive, and direct calls to `networkCameBack` and `runNow` must leave `isRunning` false. Then the setting becomes 30 and `applyInterval` is called. The timer must now be active with an interval of 30 * 60 * 1000, which is 1800000 milliseconds, and `runNow` must reach the engine. The engine is let go at the beginning here, because this case is about whether a run starts and not about how long it takes.

The existing retry case needs one more step. At present it waits for `ended` to reach 2, checks that no alert was shown, and goes straight on to switching the runs off. Both of those runs fail because the server is stopped. A status line that kept "Synchronisation failed" after a good run would therefore pass. I put the stand-in in place after the second failure, with its runs let go, and follow the Retry link again. `ended` becomes 3, `succeeded` becomes true, and the label must no longer be visible.

Restarting the server would be the other way to get a successful retry. I prefer the stand-in because the question is what the window does with a success, and a full exchange with the server adds nothing to that answer. It also keeps the host out of reach for the rest of the case, where the last checks expect that no run is going on.

The end of that case switches the runs off from the View menu and checks that `networkCameBack` starts nothing. BackgroundSync describes `runNow` as refused by the settings too, and it is the entry that Retry and the timer use. I call it next to `networkCameBack`, so the existing check that `isRunning` is false covers both ways in. The outcome for a correct program is the same as today.

Lifetime needs care, because the function handed to `setRun` keeps a pointer to the stand-in. In each case the engine is declared before the delegate, so it is destroyed after it. If an assertion fails while a run is held, the delegate's destruction still cancels that run while the engine exists, and the test ends instead of hanging. In the retry case this means declaring the engine next to the server stop, well before it is used.

The remaining work is small. The file needs the standard headers for atomics, durations, smart pointers and threads. The opening comment says the tests run against the reference web library and s3rver, which would no longer hold for every case, so it has to mention the stand-in. All existing checks stay as they are, and the new ones add only the two short 500 millisecond watches and the 100 millisecond delay to the running time, besides the extra launches.

@@ -1,13 +1,18 @@
 // A second computer of an account: its library learns by itself what another library of the
 // account bought, says in the status bar that those purchases are not here, and its link fetches
-// them. Against the reference web library and s3rver over HTTPS.
+// them. Against the reference web library and s3rver over HTTPS; the cases about when runs start
+// and stop put an engine of their own in place of the real one.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "acquisition/OpenContentsFile.h"
 #include "app/AppDelegate.h"
@@ -48,6 +53,37 @@
         window->grab().save(QString::fromUtf8(folder) + "/" + name);
 }
 
+// Stands in for the synchronisation engine: a run stays in it until the test lets runs go or the
+// run is cancelled. It must outlive the delegate whose runs it takes.
+class HeldEngine final {
+public:
+    MainThread::SyncRun run()
+    {
+        return [this](QNProgress::IControl*, bool isDownload, CancelRequest& cancel) {
+            if (!isDownload)
+                ++m_uploads;
+            ++m_started;
+            while (m_held && !cancel.requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (cancel.requested()) {
+                // Slow to stop, so that whoever does not wait for the run is found out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++m_cancelled;
+            }
+        };
+    }
+    void letGo() { m_held = false; }
+    int started() const { return m_started; }
+    int uploads() const { return m_uploads; }
+    int cancelled() const { return m_cancelled; }
+
+private:
+    std::atomic<bool> m_held = true;
+    std::atomic<int> m_started = 0;
+    std::atomic<int> m_uploads = 0;
+    std::atomic<int> m_cancelled = 0;
+};
+
 class BackgroundSyncTest : public SyncFixture {
 protected:
     // This computer becomes a new one of the same account: a new library (a new library ID)
@@ -63,6 +99,18 @@
         identity.InsertData({"aid", kUser});
         identity.InsertData({"ac", kAccessCode});
         LibraryStartup::Run();
+    }
+
+    // Launches the application with that interval and with `engine` in place of the real one.
+    // The server is out of reach, so that its coming back starts no run behind the test's back.
+    std::unique_ptr<AppDelegate> launchWithEngine(HeldEngine& engine, const char* interval)
+    {
+        VellumConfigFile().SetConfigInfo("auto_sync_interval", interval);
+        m_server->stop();
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->applicationDidFinishLaunching();
+        delegate->backgroundSync()->setRun(engine.run()); // the run at start is still queued
+        return delegate;
     }
 };
 
@@ -126,11 +174,69 @@
         EXPECT_TRUE(fs::is_regular_file(contentsFolder() + "/" + row.file_name.value_or("?"))) << *row.download_id;
 }
 
+TEST_F(BackgroundSyncTest, NoSecondRunStartsWhileOneGoesOn)
+{
+    HeldEngine engine;
+    int ended = 0;
+    auto delegate = launchWithEngine(engine, "30");
+    BackgroundSync* sync = delegate->backgroundSync();
+    QObject::connect(sync, &BackgroundSync::runEnded, [&](bool) { ++ended; });
+    ASSERT_TRUE(waitUntil([&] { return engine.started() == 1; }, 5000));
+    EXPECT_FALSE(delegate->windowController()->GetProgressDlgCtrl()->window()->isVisible());
+
+    sync->networkCameBack();
+    sync->runNow();
+    EXPECT_FALSE(waitUntil([&] { return engine.started() > 1; }, 500));
+    EXPECT_TRUE(sync->isRunning());
+    EXPECT_EQ(ended, 0);
+
+    // The requests made meanwhile are dropped, not kept; a later one runs.
+    engine.letGo();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(engine.started(), 1);
+    sync->networkCameBack();
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(engine.started(), 2);
+    EXPECT_EQ(engine.uploads(), 0) << "a background run only fetches";
+}
+
+TEST_F(BackgroundSyncTest, QuittingDuringARunCancelsItAndWaitsForItsEnd)
+{
+    HeldEngine engine;
+    auto delegate = launchWithEngine(engine, "30");
+    ASSERT_TRUE(waitUntil([&] { return engine.started() == 1; }, 5000));
+    EXPECT_EQ(engine.cancelled(), 0);
+    delegate.reset();
+    EXPECT_EQ(engine.cancelled(), 1);
+}
+
+TEST_F(BackgroundSyncTest, AnIntervalOfZeroAtLaunchStartsNothingUntilItChanges)
+{
+    HeldEngine engine;
+    engine.letGo();
+    auto delegate = launchWithEngine(engine, "0");
+    BackgroundSync* sync = delegate->backgroundSync();
+    EXPECT_FALSE(waitUntil([&] { return engine.started() > 0; }, 500));
+    EXPECT_FALSE(sync->timer().isActive());
+    sync->networkCameBack();
+    sync->runNow();
+    EXPECT_FALSE(sync->isRunning());
+
+    VellumConfigFile().SetConfigInfo("auto_sync_interval", "30");
+    sync->applyInterval();
+    EXPECT_TRUE(sync->timer().isActive());
+    EXPECT_EQ(sync->timer().interval(), 30 * 60 * 1000);
+    sync->runNow();
+    EXPECT_TRUE(waitUntil([&] { return engine.started() == 1; }, 5000));
+}
+
 // A run nobody asked for that fails says so quietly, with a Retry link: no alert box.
 TEST_F(BackgroundSyncTest, AFailedBackgroundRunIsAQuietStatusLineWithRetry)
 {
     VellumConfigFile().SetConfigInfo("auto_sync_interval", "30");
     m_server->stop();
+    HeldEngine workingEngine; // for the Retry that succeeds
+    workingEngine.letGo();
     auto alerts = std::make_shared<RecordingAlerts>();
     AlertPresenter::setCurrent(alerts);
     {
@@ -157,6 +263,13 @@
         ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
         EXPECT_TRUE(alerts->messages().empty());
 
+        // A Retry that succeeds takes the failure away.
+        delegate.backgroundSync()->setRun(workingEngine.run());
+        emit status->syncLabel()->linkActivated(QStringLiteral("retry"));
+        ASSERT_TRUE(waitUntil([&] { return ended == 3; }));
+        EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(status->syncLabel()->isVisible()) << status->syncLabel()->text().toStdString();
+
         // Turned off in the View menu: no timer, no run at the next occasion.
         auto* never = delegate.windowController()->window()->findChild<QAction*>("actionAutoSync0");
         ASSERT_TRUE(never);
@@ -164,6 +277,7 @@
         EXPECT_EQ(VellumConfigFile().GetConfigInfo("auto_sync_interval").value_or(""), "0");
         EXPECT_FALSE(delegate.backgroundSync()->timer().isActive());
         delegate.backgroundSync()->networkCameBack();
+        delegate.backgroundSync()->runNow();
         EXPECT_FALSE(delegate.backgroundSync()->isRunning());
     }
     AlertPresenter::setCurrent(nullptr);
